The grid demo tests run the colour grid's own draw handler, but nothing checks how the grid calls it. The screenshots are only checked for having been saved, so a colour cell that is skipped, placed wrongly or given the wrong fixed state still passes.

Have the headless tests check that the handler is called for the cells in view, with the right fixed state and a rectangle inside the cell. Cover the plain look, the skinned look, a single invalidated cell and a longer grid scrolled down. The saved pictures and existing checks should stay.

The colour grid is the one grid on this form that is painted by the form's own code. ColoursDrawCell computes a colour from the column and row, picks a dark grey when the state contains gdFixed, and fills the rectangle it receives. After that the call leaves no trace except pixels, so a test has nothing it can ask about afterwards.

The screenshots do not close that gap. Shoot wraps SaveScreenArea in EXPECT_TRUE, and the value it tests most probably reports only that the area was captured and written. Around the plain and skinned shots the surrounding lines repaint the form, process messages and, in the skinned case, check SkinLook on Queue. None of those statements says anything about Colours.

Take cell (2, 3). The handler gets v = 2 * 40 + 3 * 25 = 155 and fills with RGB(155, 100, 180). If the grid stopped calling the handler for that cell, the plain picture would have a hole at that spot, yet SaveScreenArea would presumably still succeed and the test would pass. With the new checks, the lookup for column 2, row 3 finds no entry and the test fails, naming the column and row.

A wrong state is just as quiet today. If cell (0, 3) arrived without gdFixed, the handler would fill it with RGB(75, 180, 0) instead of 0x404040, and the run would stay green. Under the new lines the recorded Fixed flag is compared with the grid's own FixedCols and FixedRows, so that mistake becomes a failure too.

I considered reading pixels back and comparing them with the colour formula. That would test the fill as well, but it ties the check to screen coordinates, and in the test it would repeat the formula that the handler already holds. What I want to pin is the contract between the grid and its handler: which cells, which state, which rectangle. Recording the calls gives exactly that, and it needs no graphics call that the form does not already make.

The record belongs on the form, because the handler is a member of the form and is bound by name through the description. I use a map keyed by column and row, with the latest rectangle and fixed flag as the value. A grid may legitimately paint a cell more than once while messages are processed, so counting calls would make the test fragile. Keeping the latest call avoids that.

The handler's painting stays as it is, and the recording happens after FillRect. The saved pictures therefore get the same fills as before. The new checks run after each of the two Shoot calls, so they cannot change what those two pictures show.

A stale record is the main trap. The form has already been painted several times by the time a check runs, so an entry could come from an earlier paint and hide a missing call. RepaintColours clears the map, invalidates the grid itself and then processes messages. I invalidate Colours and not only the form, because repainting a parent does not necessarily repaint its child windows.

For the rectangle, I do not demand equality with CellRect. A skinned cell could reasonably hand its owner a slightly smaller area, and I have no grounds for forbidding that. The check requires a non-empty rectangle that starts no earlier than the cell and ends no later than the cell's origin plus its column width or row height. I use ColWidths and RowHeights for the far edge, since CellRect may be cut at the edge of the window for a partly visible row.

In the plain look the number of cells is certain enough to state. Six columns of 44 pixels with one-pixel lines take 270 of the 288 pixels, and six rows of the default 24 pixels with lines take 150 of the 180. All 36 cells are in view, and the test says so, which also stops the loop from passing by skipping everything.

The skinned look needs more care. The grid has a UseSkinCellHeight setting that is on by default, so a skin can probably change the row height and push the last rows out of view. The loop therefore skips cells whose box is empty or starts below the client area, and the skinned check asks for at least 12 cells, meaning the heading row and one row of colours.

Two narrower cases complete the picture. Invalidating only cell (2, 3) must lead to a call for that cell, which covers partial painting. I do not assert that other cells stay untouched, because neighbouring cells may be painted along with it without anything being wrong.

The scrolled case gets its own test, because it changes the row count and would disturb the screenshots. With 100 rows and row 50 at the top, the handler must be called for the heading at (1, 0), for the fixed cell (0, 50) and for the colour cell (1, 50). Each recorded row must be 0 or at least 50, and its rectangle must start above the bottom of the client area. A grid that painted rows 1 to 49, or ran on to row 99, would fail here.

Around this, the map and pair need their standard headers, and the string header is worth including since the trace messages build strings. The comment at the top of the file should mention the recorded calls, because it describes what the demo produces. The X display test stays as it is: a window manager may place or cover the window there, and the question of which cells the grid asks for is already answered headless.

@@ -4,7 +4,9 @@
 // skin and with "skin-new", headless and on the X display; written to PNG
 // files in the test folder (grid-demo-plain.png, grid-demo-skinned.png,
 // grid-demo-editor-menu.png with the editor's context menu open,
-// grid-demo-x11.png).
+// grid-demo-x11.png). The draw grid's handler also keeps a record of the cells
+// it was called for, so that the headless tests can check the calls themselves
+// and not only that a picture was saved.
 #include "platform/backend/X11.h"
 #include "platform/classes/ClassRegistry.h"
 #include "platform/classes/FormReader.h"
@@ -19,6 +21,10 @@
 #include "GridTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 
 namespace {
@@ -94,6 +100,16 @@
     TspSkinScrollBar* QueueH = nullptr;
     TspSkinStringGrid* Params = nullptr;
     TspSkinDrawGrid* Colours = nullptr;
+
+    // One call of ColoursDrawCell: the rectangle it was given and whether the grid called the cell
+    // a fixed one.
+    struct TPaintedCell {
+        TRect Rect;
+        bool Fixed = false;
+    };
+    // The calls by column and row. A cell painted again keeps its latest call, so the record says
+    // nothing about how often a cell was painted.
+    std::map<std::pair<int, int>, TPaintedCell> PaintedColours;
 
     // Run through the description's OnCreate. It writes through Queue and Params, so both must
     // already have been created and bound.
@@ -136,6 +152,9 @@
         Colours->Canvas()->Brush()->SetColor(
             state.Contains(gdFixed) ? static_cast<TColor>(0x404040) : static_cast<TColor>(RGB(v, 255 - v, (c * r * 30) & 0xFF)));
         Colours->Canvas()->FillRect(rect);
+        TPaintedCell& painted = PaintedColours[{c, r}];
+        painted.Rect = rect;
+        painted.Fixed = state.Contains(gdFixed);
     }
 
     PUBLISHED(TGridDemoForm, TForm)
@@ -164,7 +183,81 @@
     EXPECT_TRUE(tarnello::test::SaveScreenArea(R.left, R.top, R.right - R.left, R.bottom - R.top, Name));
 }
 
+// Paints the whole colour grid anew. The record is emptied first, so a call left over from an
+// earlier paint can't stand in for a missing one.
+void RepaintColours(TGridDemoForm* Demo)
+{
+    Demo->PaintedColours.clear();
+    Demo->Colours->InvalidateWholeGrid();
+    Application->ProcessMessages();
+}
+
+// The handler was called for the cell, with the right fixed state and a rectangle inside the cell.
+void ExpectCellPainted(TGridDemoForm* Demo, int Col, int Row)
+{
+    SCOPED_TRACE("column " + std::to_string(Col) + ", row " + std::to_string(Row));
+    const auto found = Demo->PaintedColours.find({Col, Row});
+    ASSERT_TRUE(found != Demo->PaintedColours.end()) << "the draw handler was not called";
+    TspSkinDrawGrid* grid = Demo->Colours;
+    EXPECT_EQ(found->second.Fixed, Col < grid->FixedCols() || Row < grid->FixedRows());
+    const TRect given = found->second.Rect;
+    EXPECT_LT(given.left, given.right);
+    EXPECT_LT(given.top, given.bottom);
+    // The far edges come from the line sizes: the cell's own box may be cut off at the window's
+    // edge.
+    const TRect box = grid->CellRect(Col, Row);
+    EXPECT_GE(given.left, box.left);
+    EXPECT_GE(given.top, box.top);
+    EXPECT_LE(given.right, box.left + grid->ColWidths(Col));
+    EXPECT_LE(given.bottom, box.top + grid->RowHeights(Row));
+}
+
+// Repaints the colour grid and checks the call for every cell in view. Answers how many cells that
+// were, so that the caller can tell a full check from an empty one.
+int ExpectColoursInView(TGridDemoForm* Demo)
+{
+    RepaintColours(Demo);
+    TspSkinDrawGrid* grid = Demo->Colours;
+    int inView = 0;
+    for (int r = 0; r < grid->RowCount(); ++r) {
+        for (int c = 0; c < grid->ColCount(); ++c) {
+            const TRect box = grid->CellRect(c, r);
+            // A skin may make the rows taller and push the last ones out of the window.
+            if (box.right <= box.left || box.bottom <= box.top || box.top >= grid->ClientHeight())
+                continue;
+            ++inView;
+            ExpectCellPainted(Demo, c, r);
+        }
+    }
+    return inView;
+}
+
 class GridDemo : public gridtest::TGridTest {};
+
+TEST_F(GridDemo, ScrolledColourGridPaintsOnlyTheRowsInView)
+{
+    RegisterClasses<TGridDemoForm>();
+    auto* demo = new TGridDemoForm(Owner);
+    ReadComponentText(demo, kGridDemo);
+    demo->Show();
+    Application->ProcessMessages();
+    ASSERT_TRUE(demo->Colours);
+    // Far more rows than fit, with the view in the middle: there are rows to leave out both above
+    // and below it.
+    demo->Colours->SetRowCount(100);
+    demo->Colours->SetTopRow(50);
+    RepaintColours(demo);
+    ASSERT_EQ(demo->Colours->TopRow(), 50);
+    // The heading row stays in place; the first scrolled row follows it, fixed column included.
+    ExpectCellPainted(demo, 1, 0);
+    ExpectCellPainted(demo, 0, 50);
+    ExpectCellPainted(demo, 1, 50);
+    for (const auto& entry : demo->PaintedColours) {
+        const int row = entry.first.second;
+        EXPECT_TRUE(row == 0 || row >= 50) << "row " << row << " is scrolled out above";
+        EXPECT_LT(entry.second.Rect.top, demo->Colours->ClientHeight()) << "row " << row << " is below the window";
+    }
+}
 
 TEST_F(GridDemo, DescribedDemoWithAndWithoutSkin)
 {
@@ -200,6 +293,15 @@
     demo->Repaint();
     Application->ProcessMessages();
     Shoot(area, "grid-demo-plain.png");
+    // Six columns of 44 pixels and six rows of the default 24, each with a line of one pixel, take
+    // 270 x 150 of the grid's 288 x 180, so all 36 cells are in view.
+    EXPECT_EQ(ExpectColoursInView(demo), 36);
+    // A single cell asked for anew reaches the handler too. Its neighbours may come along, so
+    // nothing is said about them.
+    demo->PaintedColours.clear();
+    demo->Colours->InvalidateCellAt(2, 3);
+    Application->ProcessMessages();
+    ExpectCellPainted(demo, 2, 3);
 
     TspSkinData skin(nullptr);
     ASSERT_TRUE(skin.LoadFromFile(gridtest::SkinNewIni())) << skin.LastError();
@@ -208,6 +310,9 @@
     Application->ProcessMessages();
     EXPECT_TRUE(demo->Queue->SkinLook());
     Shoot(area, "grid-demo-skinned.png");
+    // The skin may set the row height, so the count is left open: at least the heading row and one
+    // row of colours, six cells each.
+    EXPECT_GE(ExpectColoursInView(demo), 12);
 
     // The editor's context menu, shown through the form's skinned menus.
     auto* skinner = new TspFormSkinner(demo);
